`readRecord` trusts its caller completely. If the field lists end before the record does, or the start index is negative, it indexes outside them, which is undefined behaviour in a release build. A note line that is cut short can therefore put arbitrary values into an event, or crash the program, if a caller miscounts.

Such a call should leave the event exactly as it was: no partly filled record and no invented values. Records whose required fields are all present must still read as they do today, including for callers that pass no texts for a kind that has none.

The comment above `readRecord` states the weakness openly: nothing is checked, and an index past the end of either list is undefined behaviour in a release build. The function goes from its signature straight into the switch, and each case except `Kind::None` indexes the lists from `f`. The only protection is the request that the caller compare the line's length with `fieldCount` first. The loader computes the start as `4 + m * width` and probably makes that comparison, but one wrong count there would be enough to read foreign memory into a document.

The taiko example in that comment shows the problem. Two records start at fields 3 and 5, so each takes two fields and the line needs 7 entries. If the number list has only 6, the first call is fine, but the second reads index 5 and then index 6, which is one past the end. After the change, the second call compares 5 with 6 - 2 = 4, finds that the record does not fit and returns. The event keeps the first record and gains nothing else. With 7 entries the limit is 5, so both records are appended as they are now.

I want the check in one place ahead of the switch rather than in every case. The widths are already available through `fieldCount`, whose comment requires the count to equal what `readRecord` consumes. A second set of limits inside the cases would be one more thing to keep in step with the field order. The cost is that a wrong width in the traits now also misleads the check: too small a width lets a cut record through, and too large a width rejects a whole one. I will say so in the comment on `fieldCount`.

The two lists need different treatment. The simplest rule would demand the full width from both, but that is stricter than what the function reads. Only the koto takes anything from the texts, so a caller that reads another kind with an empty text list gets a correct record today and should keep getting it. I will therefore hold the numbers to the whole width and the texts only to the offsets for which `isTextField` answers true. That also avoids writing the koto's text offset down a second time.

For the koto with `f` = 3, the numbers are fields 3 to 6 and 8, and the text is field 7. The number list must therefore have 9 entries, while the text list needs only 8. With 9 numbers but 7 texts, the present code reads the text at index 7 past the end of its list. The new check reaches offset 4, compares 3 + 4 = 7 with a size of 7 and rejects the record. With 8 texts it passes, and the syllable is stored as it stands.

I considered filling missing fields with defaults, but a 0 would look like a real value that nobody wrote, so dropping the whole record is more honest. The return type stays `void` because the declaration is shared with other files. A caller that wants to know whether a record was taken can compare `recordCount` before and after the call. In a debug build, the list's own index assertion no longer fires for these inputs, because the function returns before it indexes anything.

The bound itself needs some care. Adding the width to `f` could overflow for a very large index, so I will subtract the width from the list size and compare `f` with the result. If the list is shorter than the record, that result is negative and no valid index passes. A negative `f` is rejected separately. `Kind::None` has width 0 and appends nothing whichever way the check goes.

Tests should pin down the exact boundary: for each kind, a list that ends right after the record gives one more record, and a list one number shorter leaves the event equal to a copy taken before the call. Further cases should cover a negative start, a koto record whose text is missing although its numbers are complete, and a non-koto record read with an empty text list, which must still succeed.

@@ -3,6 +3,7 @@
  * found for a part selects one record list of the event, and the same kind must then be given to
  * the counting, writing and reading functions. Writing appends one record at a time to a line that
  * the caller has begun, while reading appends one record to the event from a given field onwards.
+ * When the fields end before the record does, reading leaves the event as it is.
  * No state is kept between calls. The field order is spelled out once in the writing switch and
  * once in the reading switch, so a change to either needs the same change in the other and a
  * matching field count in the instrument traits.
@@ -35,6 +36,20 @@
     return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
 }
 
+// Whether the lists hold every field that readRecord takes for one record starting at f. The
+// numbers must cover the full width of the record. The texts are only held to the fields that are
+// texts, so a kind without any can be read with an empty text list.
+bool recordFits(Kind kind, const QList<qint64>& n, const QStringList& t, qsizetype f) {
+    const qsizetype width = fieldCount(kind);
+    // The width is subtracted from the size, as f + width could overflow for a huge f. A list
+    // shorter than the record gives a negative limit, which no f from 0 upwards can meet.
+    if (f < 0 || f > n.size() - width) return false;
+    for (qsizetype k = 0; k < width; ++k) {
+        if (isTextField(kind, k) && f + k >= t.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Kind kindOf(const MelokuChData& part) {
@@ -51,7 +66,8 @@
 // The first table row that uses this record list decides, so rows sharing a list must agree on
 // their field count. The count must also equal what appendRecord writes and readRecord consumes,
 // for example 6 for Shamisen and 1 for Seiyou, or the reader would start the next record at a
-// wrong field.
+// wrong field. recordFits relies on it too: a count too small would let a cut record through, and
+// one too large would turn a whole record away.
 qsizetype fieldCount(Kind kind) {
     if (kind == Kind::None) return 0;
     for (const Def::InstTraits& t : Def::instTraitsTable) {
@@ -174,12 +190,14 @@
     }
 }
 
-// Nothing is checked here: an index past the end of either list is undefined behaviour in a
-// release build, so the caller must compare the line's length with fieldCount first. Records are
-// appended, so calling this with f raised by fieldCount each time keeps the notes in file order.
-// For two taiko records starting at field 3, the calls use 3 and 5.
+// A record that does not fit into the lists is dropped whole. Its missing fields get no default,
+// because a made-up 0 would look like a value from the file. The caller isn't told, but can
+// compare recordCount before and after. Records are appended, so calling this with f raised by
+// fieldCount each time keeps the notes in file order. For two taiko records starting at field 3,
+// the calls use 3 and 5; if the line has only 6 fields, the second call adds nothing.
 void readRecord(MelokuScore& e, Kind kind, const QList<qint64>& n, const QStringList& t,
                 qsizetype f) {
+    if (!recordFits(kind, n, t, f)) return;
     switch (kind) {
         case Kind::None:
             return;
@@ -201,8 +219,8 @@
         case Kind::Koto:
             // The syllable comes from the text list at the same offset at which the numbers are
             // counted, which works because both lists have one entry per field. With f = 3 the
-            // numbers are fields 3 to 6 and 8, and the text is field 7. It is stored as it stands
-            // in the list.
+            // numbers are fields 3 to 6 and 8, and the text is field 7, so recordFits asks for 9
+            // numbers and 8 texts. The text is stored as it stands in the list.
             e.kotoList.append({.value = n[f],
                                .press = n[f + 1],
                                .technique = n[f + 2],
